When player 1 has no usable gamepad preference, player 1 takes the first free gamepad, even if player 2's settings ask for exactly that one by GUID. Player 2 then has to settle for another gamepad, although the requested one is connected, so its setting has no effect.

A player who falls back to any free gamepad should leave alone the one that the other player has asked for and not yet opened, as long as another gamepad is free. If it is the only free gamepad, player 1 should still get it, as today. A player's own GUID match must keep priority over the other player's request.

`open_gamepad_for` makes its choice in one scan. The scan skips devices that are not gamepads and skips the gamepad that the other player already holds. It records the first remaining index in `first` and stops at the first index whose GUID equals `p.device_guid`. The pick is `match` when there is one and `first` otherwise. The only thing it considers about `other` is an open handle, so a request that `other` has made but not yet had served carries no weight.

That matters because slot 0 goes first in `refresh_player_devices`. Take gamepads 0 and 1, both players on gamepads with neither open, slot 0 with an empty GUID and slot 1 with the GUID of gamepad 0. For slot 0, `first` becomes 0 and `match` stays -1, so it opens 0. For slot 1, index 0 is then skipped because its instance id belongs to slot 0, so `first` is 1, `match` is -1, and it opens 1. The players end up with the opposite of what slot 1 asks for, with both gamepads connected.

An unset preference is not the only way into this. The GUID in `device_guid` also becomes that of the gamepad actually opened, and closing keeps it. If slot 0's gamepad is gone at the next refresh while slot 1's and a third one remain, slot 0 has a GUID that matches nothing and falls back in the same way. When slot 1's gamepad has the lower index, slot 0 takes it, and slot 1 moves to a device it never used.

So the fallback has to know which device the other player is waiting for. I define that narrowly: `other` must have the gamepad kind, must have no gamepad open, and must have a GUID that matches a connected gamepad. A leftover GUID on a player who has switched to the keyboard should hold nothing back, and a player who already has a gamepad is served. The kind check and the handle check go into `device_awaited_by`, and the GUID search is the same one that the player's own choice needs.

That shared search is the reason to split up the scan. `requested_device` returns the first free gamepad with a player's GUID, or -1, and I call it once for `p` and once, with the arguments swapped, for `other`. The check for a free gamepad and the case-insensitive GUID comparison become small helpers, so both calls follow the same rules. Since `device_guid_text` has its one use in that comparison, `device_has_guid` can take its place and compare the buffer directly.

The obvious alternative is two passes in `refresh_player_devices`: first open the GUID matches for both slots, then hand out what is left. It solves the example above, but it goes wrong when a single gamepad is connected and slot 1 asks for it. Slot 1 would open it in the first pass and slot 0 would get nothing, whereas today slot 0 gets it. Somebody playing alone with an old setting for player 2 would lose their controller. I prefer to keep the slot order and make the awaited gamepad the last resort.

`fallback_device` does this directly. It returns the first free index other than the awaited one, and if there is none it returns the awaited index, which is -1 when nobody is waiting. In the two-gamepad example, slot 0 has no request, the awaited index is 0, and the fallback returns 1. Slot 1 then finds its GUID at index 0 and opens it. With gamepad 0 alone connected, the loop finds nothing, the awaited 0 is returned, and slot 0 opens it just as it does now.

Two gamepads of one model can share a GUID, which affects how much should be held back. If slot 1 asks for a GUID that both 0 and 1 carry, holding back both would push slot 0 to a third gamepad for no reason, because slot 1 needs just one. Reserving a single index, the first match, is enough: slot 0 takes 1 and slot 1 takes 0. The test against the other player's open gamepad stays by instance id for the same reason.

A player's own match still comes before any reservation. If both slots ask for the same GUID and one such gamepad is connected, slot 0 matches it and opens it, and slot 1 falls back, which is also today's result. When neither player has a GUID, the awaited index is -1 and the fallback is simply the first free gamepad, so slot 0 gets 0 and slot 1 gets 1, as the comment on `refresh_player_devices` says.

One further case changes slightly. Suppose slot 0 matches gamepad 0 but `host_gamepad_open` returns null for it, and slot 1 has no GUID. Slot 0 is then still waiting, so slot 1 prefers gamepad 1, where today it tries 0 again. I consider that an improvement, and it follows from the same rule. If 0 is the only device, slot 1 still tries it.

The cost is a few more passes over the device list, and only while a player lacks a gamepad, since a refresh keeps the open ones. The list holds a handful of entries, so I see no need to merge the loops again. Three comments need attention: the one on closing, which explains why the GUID is kept, the one on the choice itself, and the example above `refresh_player_devices`, which should show the new case.

Tests should pin down the swapped example with both gamepads present, the single-gamepad case where slot 0 still wins, and a shared GUID where the two slots get different devices. A further case should give slot 1 the keyboard kind with a leftover GUID and check that slot 0 still opens gamepad 0. The GUID in one of them should be in upper case, so that the case-insensitive comparison is exercised for the other player's request as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keeps the device kind and GUID, so a later refresh_player_devices can look for the same gamepad
-// again.
+// again, and so the other player's fallback leaves that gamepad alone if it can.
 void stop_and_close(PlayerInput& p) {
     if (p.gamepad) {
         // The motors have to be stopped before the close, while the handle is still usable.
@@ -30,30 +30,51 @@
     p.rumble_sent = p.rumble_refused_reported = 0;
 }
 
-std::string device_guid_text(int device_index) {
+// The settings may carry the GUID in either case; the host prints it in lower case.
+bool device_has_guid(int device_index, const char* guid) {
     char text[kHostPadGuidSize] = {};
     host_gamepad_device_guid(device_index, text, sizeof text);
-    return text;
+    return strcasecmp(text, guid) == 0;
 }
 
-// One scan serves both choices: a GUID match ends it at once, otherwise the first free gamepad is
-// the fallback. With free gamepads 0 and 1 and a GUID matching 1, first is 0, match is 1, and 1 is
-// opened.
+// Whether the device is a gamepad that the other player does not hold.
+bool device_is_free_gamepad(int device_index, const PlayerInput& other) {
+    if (!host_gamepad_device_is_gamepad(device_index)) return false;
+    // Gamepads of one model can share a GUID, so the other player's is recognised by instance id.
+    return !other.gamepad || host_gamepad_device_instance(device_index) != other.instance_id;
+}
+
+// The first free gamepad with the GUID `p` asks for, -1 when it asks for none or none matches.
+int requested_device(const PlayerInput& p, const PlayerInput& other) {
+    if (!p.device_guid[0]) return -1;
+    for (int i = 0; i < host_gamepad_device_count(); ++i) {
+        if (device_is_free_gamepad(i, other) && device_has_guid(i, p.device_guid)) return i;
+    }
+    return -1;
+}
+
+// The gamepad the other player asks for and has still to open, else -1. It is a single index even
+// when several gamepads share the GUID: the other player needs only one of them.
+int device_awaited_by(const PlayerInput& other, const PlayerInput& p) {
+    if (other.device_kind != kDeviceKindGamepad || other.gamepad) return -1;
+    return requested_device(other, p);
+}
+
+// The first free gamepad the other player is not waiting for. The awaited one is the last resort,
+// so that a lone gamepad still goes to the slot served first.
+int fallback_device(const PlayerInput& p, const PlayerInput& other) {
+    const int awaited = device_awaited_by(other, p);
+    for (int i = 0; i < host_gamepad_device_count(); ++i) {
+        if (i != awaited && device_is_free_gamepad(i, other)) return i;
+    }
+    return awaited;
+}
+
+// The player's own GUID match wins even over the other player's request for the same gamepad. With
+// free gamepads 0 and 1 and a GUID matching 1, 1 is opened.
 void open_gamepad_for(PlayerInput& p, const PlayerInput& other) {
-    int first = -1, match = -1;
-    for (int i = 0; i < host_gamepad_device_count(); ++i) {
-        if (!host_gamepad_device_is_gamepad(i)) continue;
-        // Gamepads of one model can share a GUID, so the other player's is recognised by instance
-        // id.
-        if (other.gamepad && host_gamepad_device_instance(i) == other.instance_id) continue;
-        if (first < 0) first = i;
-        // The settings may carry the GUID in either case; the host prints it in lower case.
-        if (p.device_guid[0] && strcasecmp(device_guid_text(i).c_str(), p.device_guid) == 0) {
-            match = i;
-            break;
-        }
-    }
-    const int pick = match >= 0 ? match : first;
+    const int match = requested_device(p, other);
+    const int pick = match >= 0 ? match : fallback_device(p, other);
     if (pick < 0) return;
     HostGamepad* pad = host_gamepad_open(pick);
     if (!pad) return;
@@ -103,7 +124,8 @@
 }
 
 // Gamepads already open are kept. Slot 0 goes first: with neither open, no GUIDs set and gamepads
-// 0 and 1 present, it gets 0 and slot 1 gets 1.
+// 0 and 1 present, it gets 0 and slot 1 gets 1. When slot 1 asks for the GUID of 0 alone, slot 0
+// gets 1 and slot 1 gets 0; with only gamepad 0 present, slot 0 gets it all the same.
 void refresh_player_devices() {
     for (int i = 0; i < 2; ++i) {
         PlayerInput& p = g_players[i];
